The credit line's prompt always blinks at the game's rate, dark for 8 fields in every 32, and the player cannot change it. That is a nuisance for anyone who is disturbed by flashing or who wants a still attract screen to capture.

Let the environment variable KT_PROMPT_BLINK set the prompt's blink as LIT/PERIOD in fields, so that 48/64 blinks slower, 32/32 stays on and 0/32 stays hidden. When the variable is unset or malformed, the prompt must blink exactly as today. The start lamp keeps the game's own timing in every case.

Today the blink is decided inside credit_line_draw. The function sets the start lamp and takes the credit state as the prompt's row. It then tests k_link_master_frame against k_prompt_phase_bits, which is 0x00000018. When neither bit is set, it clears the lamp and switches the row to k_prompt_idle. Nothing outside that mask influences the rhythm, so there is no place where a player could ask for a different one.

The mask hides a simple timing. Bits 3 and 4 are both clear when the frame modulo 32 is 0 to 7, and at least one of them is set from 8 to 31. The prompt is therefore dark for the first 8 fields of each 32 and lit for the last 24. Any setting I add has to reproduce that exactly when it is not used, including which end of the period is dark.

I want to describe a blink by two numbers, the lit fields and the period, with the dark fields first. The test becomes frame % period >= period - lit. For 24 and 32 this is frame % 32 >= 8, which is the same condition as the mask. Because the equivalence matters so much, I make the test constexpr and pin fields 0, 7, 8 and 31 with static_assert next to the definition, so that a later slip fails at compile time.

A different mask would be the smallest extension, but it is a poor setting. A mask cannot express a prompt that is always on, since some frame always has the chosen bits clear, and the ratios it offers are odd ones that a user would have to work out in binary. A count pair covers slower, steady and hidden with one rule and no special cases. With lit equal to period the right-hand side is 0 and every field passes. With lit equal to 0 it is the period itself, which a remainder never reaches.

An environment variable suits this because the choice belongs to the person running the program, not to the game. The cells in guest memory are the game's own settings, and taking one over for a host preference would mix the two. A new parameter on credit_line_draw is no better: the overlay and the race flow both call it without arguments, and both would then have to carry a value that they do not care about. So the signature stays and the function asks for the setting itself.

The start lamp needs a decision, because the present code ties it to the same branch as the prompt. I separate the two. The complaint concerns the picture, while the lamp is a cabinet output whose documented behaviour is to stay lit only in free play and in the 24-field phase. If the lamp followed the variable, a steady prompt would break that description. So the lamp is tested against the game's blink and the prompt's row against the chosen one, both from a single read of the frame word.

Take frame 4 with credit state 2 and no free play. The present code computes 4 & 0x18, gets 0, clears the lamp and prints row 0. With the variable unset, the new test is 4 >= 8, which is false, so the lamp and the row come out the same. With 32/32, the prompt's test is 4 >= 0, so row 2 is printed, while the lamp is still cleared by the game's blink.

With 48/64 the difference shows in both directions. Frame 36 is dark today, because 36 & 0x18 is 0; under the new setting 36 % 64 is 36, which is at least 16, so the prompt is shown. Frame 12 is lit today, because 12 & 0x18 is 8; under the new setting 12 is below 16, so the idle row is printed. In free play the lamp stays lit on frame 12 and goes out on frame 36, whatever the variable says.

Parsing has to be strict, since a half-understood value would give a rhythm that nobody asked for. I split the text at the first slash and require each side to be a decimal number with nothing left over, which std::from_chars allows me to check through its end pointer. It takes no leading spaces and no plus sign, and it takes no minus sign for an unsigned type. An empty side, a second slash, a trailing letter and a number too large for 32 bits all fail, and all of them fall back to the game's blink.

Two well-formed values still have to be refused. A period of 0 would divide by zero in the remainder, so it must never reach the test. More lit fields than the period has would make period - lit wrap round to a huge unsigned number and hide the prompt, the opposite of what was asked for. Both fall back to the game's blink as well. The fallback is silent: the draw runs again and again while the line is up, so a message from here would repeat itself endlessly.

I read the variable on each call instead of keeping it in a static. The cost is one lookup per draw, which is negligible beside formatting the text. In return, a test can set and unset the variable between two draws in one process, and no hidden state survives from one test to the next. The usual caution applies that the environment should not be changed from another thread while it is being read, but nothing in this change writes to it.

The phase still comes from k_link_master_frame and not from a counter of my own. Judging by its name, that word is shared by linked cabinets, so cabinets with the same setting probably keep blinking together. A period that does not divide 2 to the power of 32 gives one irregular cycle when the counter wraps. If the word advances once a field at about 60 fields a second, that happens after more than two years, so I accept it.

The comments have to move with the code. The one above k_one_coin_setting currently describes the 24 fields in 32 as well, and that half belongs with the new timing. The row comment should say that the idle row is the one printed while the prompt is dark, because that is now the only way in which the variable acts on the picture. The opening comment is where a user or maintainer would look for the variable, so it gives the form, three examples and the rule for the lamp.

A test should first draw with the variable unset at frames 7, 8, 31 and 32 and check both the prompt argument and the lamp bit, in free play and outside it. Next it should set 32/32 and 0/32 and check that the row no longer depends on the frame while the lamp still does. Finally it should run through malformed values such as an empty text, 24, 24/, 24/32x, 5/0 and 40/32, and expect the same result as with no variable. The existing expectations hold as long as the test environment does not define KT_PROMPT_BLINK.

@@ -1,5 +1,18 @@
 // The attract logo page and the credit line.
+//
+// The credit line's prompt blinks as the game has it, 24 fields in 32. The
+// host's environment variable KT_PROMPT_BLINK changes that for the picture
+// alone: LIT/PERIOD, two decimal field counts, shows the prompt in the last
+// LIT fields of every PERIOD (48/64 is slower, 32/32 steady, 0/32 hidden).
+// A value of any other form leaves the game's blink. The start lamp keeps
+// the game's blink whatever the variable says.
 #include "game/race/logo_page.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/race/hud_print.h"
 #include "game/race/race_flow.h"
@@ -47,11 +60,30 @@
 constexpr uint32_t k_cameo_shift_word = 76;
 constexpr uint32_t k_cameo_shift_bit = 0x00000001;
 
-// The coin setting of one coin a credit, and the prompt's 24 fields in 32.
+// The coin setting of one coin a credit.
 constexpr uint8_t k_one_coin_setting = 1;
-constexpr uint32_t k_prompt_phase_bits = 0x00000018;
-
-// The credit states, the prompt's row for each.
+
+// A blink, in fields: dark at the start of every period, then lit for its
+// last lit fields. The period is at least 1 and lit at most the period.
+struct blink_timing {
+  uint32_t lit, period;
+};
+
+// Whether a blink is lit on the field of a frame count.
+constexpr bool blink_lit(const blink_timing& blink, uint32_t frame) {
+  return frame % blink.period >= blink.period - blink.lit;
+}
+
+// The game's blink of the prompt and of the start lamp: 24 fields in 32.
+constexpr blink_timing k_game_blink = {24, 32};
+static_assert(!blink_lit(k_game_blink, 0) && !blink_lit(k_game_blink, 7));
+static_assert(blink_lit(k_game_blink, 8) && blink_lit(k_game_blink, 31));
+
+// The environment variable that sets another blink for the prompt.
+constexpr char k_blink_variable[] = "KT_PROMPT_BLINK";
+
+// The credit states, the prompt's row for each; the idle row is the one
+// printed while the prompt is dark.
 constexpr uint32_t k_prompt_idle = 0;
 constexpr uint32_t k_prompt_free_play = 1;
 constexpr uint32_t k_prompt_coins = 2;
@@ -67,6 +99,32 @@
 
 void lamp_set(uint8_t bits) { kt_w8(k_lamp_shadow, kt_r8(k_lamp_shadow) | bits); }
 void lamp_clear(uint8_t bits) { kt_w8(k_lamp_shadow, kt_r8(k_lamp_shadow) & ~bits); }
+
+// Reads a decimal field count; false unless it is the whole of the text.
+bool field_count_parse(std::string_view text, uint32_t* count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The blink that a LIT/PERIOD text asks for; the game's for a text of any
+// other form, for a period of 0 and for more lit fields than the period.
+blink_timing blink_parse(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return k_game_blink;
+  blink_timing blink = k_game_blink;
+  if (!field_count_parse(text.substr(0, slash), &blink.lit)) return k_game_blink;
+  if (!field_count_parse(text.substr(slash + 1), &blink.period)) return k_game_blink;
+  if (blink.period == 0 || blink.lit > blink.period) return k_game_blink;
+  return blink;
+}
+
+// The prompt's blink: the variable's when it is set, else the game's. It is
+// read on every call, so no setting outlives a change of the variable.
+blink_timing prompt_blink() {
+  const char* const text = std::getenv(k_blink_variable);
+  return text == nullptr ? k_game_blink : blink_parse(text);
+}
 
 // The credit state at its cell; the prompt's row for it.
 uint32_t credit_line_print(uint32_t shift) {
@@ -84,6 +142,12 @@
   hud_print(cell, k_credit_coins_of_format, k_fn_big_text_draw_1x2, k_line_attribute, coins,
             setting);
   return setting > k_one_coin_setting && coins != 0 ? k_prompt_coins_of : k_prompt_coins;
+}
+
+// The prompt's row on the field of a frame count: the credit state's while
+// the prompt's blink is lit, else the idle one.
+uint32_t prompt_row(uint32_t state, uint32_t frame) {
+  return blink_lit(prompt_blink(), frame) ? state : k_prompt_idle;
 }
 
 void logo_page_put_up() {
@@ -136,12 +200,11 @@
 void credit_line_draw() {
   const uint32_t shift = cameo_shift();
   const uint32_t state = credit_line_print(shift);
+  const uint32_t frame = kt_r32(k_link_master_frame);
+  // The lamp keeps the game's blink; only the printed prompt takes another.
   lamp_set(k_start_lamp);
-  uint32_t row = state;
-  if ((kt_r32(k_link_master_frame) & k_prompt_phase_bits) == 0) {
-    lamp_clear(k_start_lamp);
-    row = k_prompt_idle;
-  }
+  if (!blink_lit(k_game_blink, frame)) lamp_clear(k_start_lamp);
+  const uint32_t row = prompt_row(state, frame);
   hud_print(tile_cell(k_page_a, k_prompt_column, k_prompt_row - shift), k_prompt_format,
             k_fn_big_text_draw_2x3, k_prompt_attribute, kt_r32(k_prompt_words + 4 * row));
   if (!free_play()) lamp_clear(k_start_lamp);
